In a tap step of the guide, a touch that misses the target is swallowed without any visible reaction, and so is a touch that starts on the target but slides off before it is lifted. The player cannot tell a wrong tap from a frozen game. This is worst in steps whose data gives no highlight, because nothing marks the area to tap. We want the target's area to blink briefly after such a touch, with or without a highlight. Which touches get through and what completes the step must stay as they are.

A tap step has one way forward: a touch has to begin and end inside the hole. onTouchBegan tests the location against the hole rectangle, stores the answer in touchBeganInHole_ and makes the filter swallow the touch when the answer is no. It then returns true, so a touch outside is claimed and stopped. That is the right treatment for the widgets behind the guide, but the player sees nothing at all happen.

onTouchEnded has a second silent case. It calls showNextSwitch only when touchBeganInHole_ and endsInHole both hold. A player who presses the target and drifts off it before lifting gets no advance and no hint why. The widget underneath probably treats that touch as cancelled too, so nothing on the screen reacts.

The data can make this harder to understand. createHole builds the dark layer and its opening only when holeType is greater than GAMEGUIDE_HOLE_NONE, while the touch filter is installed for every tap step. With no hole the screen looks normal, yet almost all of it ignores the finger. The finger image helps, but it does not show how large the accepted area is.

I want the answer to a miss to point at the target. Blinking the target's own area does that in both situations: it draws the eye to the place, and it shows the size when no opening does. A sound or a text message would say that something is wrong without saying where to tap. Blinking only the finger would not show the area either, and its sprite already has an animation that I do not want to disturb.

The shape of that area is already drawn in createHole for the stencil: a polygon of kEllipseVertices points for GAMEGUIDE_HOLE_ELLIPSE, and a solid rectangle for the other types. The blink should match the opening it lies over, so I move this drawing into a file-local helper, makeTargetShape, which takes the hole type, size, centre and colour. The stencil then comes from the helper with the same content size, the same middle anchor, the same position and kStencilColour, so the opening keeps its geometry. A second copy of the ellipse loop could drift away from the first.

For GAMEGUIDE_HOLE_NONE the helper takes the rectangle branch, because it tests only for the ellipse. That is the outcome I want for a step without a highlight, since touches are judged by a rectangle. In an ellipse step the blink follows the ellipse, although the corners of the rectangle count as hits as well. This is acceptable, because the blink then covers exactly the bright part the player already sees.

The blinking node becomes a hidden child of touchLayer_, created right after the layer is added. It needs no pointer in the class, because it is found again by its name, and it goes away with the layer when the step ends. Hanging it directly on the form would need separate clean-up in removeHighlight. The layer's z-order, kTouchLayerZ, is above kHighlightZ, so the blink is drawn over the darkness and the opening.

Its position needs some care. targetCentre_ is in the form's space, while the new node lives in the space of touchLayer_. The two probably coincide, but I convert through world space so that the blink does not depend on how the engine's Layer sets its anchor. If the shape cannot be created, the step works as before, just without the blink.

For the timing I use Node::schedule with a repeat count and a key. The node is made visible at once, and then three callbacks, 0.15 seconds apart, each toggle its visibility. It is therefore on from 0 to 0.15, off until 0.30, on until 0.45 and off afterwards, which gives two flashes give or take a frame. The number of toggles has to be odd, otherwise the shape would stay lit over the target. The repeat argument counts the runs after the first, hence kMissBlinkToggles - 1.

Impatient players tap quickly, so a miss can arrive while the previous blink is still running. Toggling from whatever state the node is in could then leave it visible at the end. blinkMissFlash therefore unschedules the key first, sets the node visible and starts the three toggles from the beginning. The lambda captures only the node it is scheduled on, and cleanup stops a node's scheduled callbacks when it is removed, so no callback outlives its target.

Take a target centred at (200, 100) with a size of 80 by 40, so the accepted area runs from (160, 80) to (240, 120). A touch beginning at (300, 100) sets touchBeganInHole_ to false, is swallowed and returns true. Under the present lines that is all that happens. Under the new lines the same three things happen, and the area around (200, 100) also blinks.

Now let a touch begin at (200, 100) and end at (300, 100). onTouchBegan lets it pass to the widget, and nothing blinks. In onTouchEnded, endsInHole is false, so today the handler simply returns. With the new else branch the area blinks and the step stays where it is. A touch that both begins and ends at (200, 100) still takes the first branch and reaches showNextSwitch. A touch that began outside does not blink a second time when it is lifted, because the new branch asks for touchBeganInHole_.

In the first branch showNextSwitch removes the layer and the filter, so nothing may follow it there. An else branch respects that: the blink runs only when the step has not advanced, and then touchLayer_ is still the layer of this step. The helper also accepts a null layer and a missing child, so it does not matter if the shape could not be made. The swallow decision and the return value of onTouchBegan are left alone, and the existing guide tests that use getHoleRect should get the same rectangle.

A test should open a tap step, begin a touch outside getHoleRect and check that the child named "Draw_missFlash" of getTouchLayer turns visible while getStepIndex does not change. After the scheduler has run for well over half a second the child should be hidden again. Further cases are a second miss in the middle of a blink, which must also end hidden, a touch that slides off the target, and a step whose hole type is GAMEGUIDE_HOLE_NONE. A touch that begins inside should leave the child hidden.

@@ -4,7 +4,8 @@
  * step index and hands over to refreshData, which clears the last step's display and starts the
  * current one; a finished step calls showNextSwitch, which advances and returns there. After the
  * last step the item is marked done and the next open item of the chain loads into the same form,
- * or the guide closes. The battle pause is taken once at the start and kept across items.
+ * or the guide closes. The battle pause is taken once at the start and kept across items. In a tap
+ * step, a touch that misses the target makes the target's area blink and changes nothing else.
  */
 #include "GUI/Start/GameGuideForm.h"
 
@@ -53,11 +54,67 @@
 // The stencil only gives the hole its shape, so this colour is not seen on screen.
 const engine::Color4F kStencilColour(1.f, 1.f, 0.f, 1.f);
 
+// The blink that answers a missed tap. Half transparent, so the target stays readable below it.
+const engine::Color4F kMissFlashColour(1.f, 1.f, 1.f, 0.5f);
+constexpr const char* kMissFlashName = "Draw_missFlash";
+constexpr const char* kMissBlinkKey = "guide_miss_blink";
+constexpr float kMissBlinkInterval = 0.15f;
+// The shape starts visible and each toggle reverses it: three give two flashes. The number has to
+// be odd, or the shape would stay on the screen.
+constexpr unsigned kMissBlinkToggles = 3;
+
 // A lasting empty string, since stepText returns a reference and cannot hand out a temporary.
 const std::string kNoText;
 
 // The scenes in which locateTarget looks for a target in the HUD.
 bool isHudScene(int sceneId) { return sceneId == SCENE_SELECT || sceneId == SCENE_PLAY || sceneId == SCENE_REST; }
+
+// The area of a target as a filled shape: an ellipse for that hole type, a rectangle for any other.
+// The stencil of the hole and the blink after a missed tap both come from here, so they match.
+// Null when the node cannot be made.
+engine::DrawNode* makeTargetShape(int holeType, const engine::Size& size, const engine::Vec2& centre,
+                                  const engine::Color4F& colour) {
+    engine::DrawNode* const shape = engine::DrawNode::create();
+    if (shape == nullptr) {
+        return nullptr;
+    }
+    const float w = size.width;
+    const float h = size.height;
+    shape->setContentSize(size);
+    // The shape is drawn from (0, 0) to (w, h); with the anchor in its middle, placing it at the
+    // target's centre lines it up with the target.
+    shape->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    shape->setPosition(centre);
+    if (holeType == GAMEGUIDE_HOLE_ELLIPSE) {
+        std::vector<engine::Vec2> vertices;
+        vertices.reserve(GameGuideForm::kEllipseVertices);
+        for (int i = 0; i < GameGuideForm::kEllipseVertices; ++i) {
+            const float angle = static_cast<float>(i) * GameGuideForm::kEllipseStep;
+            // For a target of 80 by 40, angle 0 gives (80, 20) and a quarter turn gives (40, 40),
+            // so the ellipse touches the middle of each side.
+            vertices.emplace_back(w / 2.f + w / 2.f * std::cos(angle), h / 2.f + h / 2.f * std::sin(angle));
+        }
+        shape->drawPolygon(vertices, colour, 0.f, colour);
+    } else {
+        shape->drawSolidRect(engine::Vec2(0.f, 0.f), engine::Vec2(w, h), colour);
+    }
+    return shape;
+}
+
+// Blinks the flash shape of a tap step's touch layer, if it has one.
+void blinkMissFlash(const engine::Node* touchLayer) {
+    engine::Node* const flash = touchLayer != nullptr ? touchLayer->getChildByName(kMissFlashName) : nullptr;
+    if (flash == nullptr) {
+        return;
+    }
+    // A miss during a running blink starts it afresh; toggling on from the middle could leave the
+    // shape visible at the end.
+    flash->unschedule(kMissBlinkKey);
+    flash->setVisible(true);
+    // The callback belongs to the shape itself, so it is stopped when the shape is removed.
+    flash->schedule([flash](float) { flash->setVisible(!flash->isVisible()); }, kMissBlinkInterval,
+                    kMissBlinkToggles - 1, kMissBlinkInterval, kMissBlinkKey);
+}
 
 }  // namespace
 
@@ -360,36 +417,17 @@
     return true;
 }
 
-// Sets up both halves of a tap step: the darkness with an opening over the target, when the data
-// asks for one, and the touch filter that decides which touches get through.
+// Sets up the parts of a tap step: the darkness with an opening over the target, when the data
+// asks for one, the touch filter that decides which touches get through, and the hidden shape that
+// blinks over the target after a miss.
 void GameGuideForm::createHole(int holeType) {
     removeHighlight();
     const engine::Size window = getWindowSize();
     if (holeType > GAMEGUIDE_HOLE_NONE) {
-        engine::DrawNode* const stencil = engine::DrawNode::create();
+        engine::DrawNode* const stencil = makeTargetShape(holeType, targetSize_, targetCentre_, kStencilColour);
         engine::LayerColor* const dark = engine::LayerColor::create(
             engine::Color4B(0, 0, 0, static_cast<uint8_t>(layerAlpha_)), window.width, window.height);
         if (stencil != nullptr && dark != nullptr) {
-            const float w = targetSize_.width;
-            const float h = targetSize_.height;
-            stencil->setContentSize(targetSize_);
-            // The shape is drawn from (0, 0) to (w, h); with the anchor in its middle, placing it
-            // at the target's centre lines it up with the target.
-            stencil->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-            stencil->setPosition(targetCentre_);
-            if (holeType == GAMEGUIDE_HOLE_ELLIPSE) {
-                std::vector<engine::Vec2> vertices;
-                vertices.reserve(kEllipseVertices);
-                for (int i = 0; i < kEllipseVertices; ++i) {
-                    const float angle = static_cast<float>(i) * kEllipseStep;
-                    // For a target of 80 by 40, angle 0 gives (80, 20) and a quarter turn gives
-                    // (40, 40), so the ellipse touches the middle of each side.
-                    vertices.emplace_back(w / 2.f + w / 2.f * std::cos(angle), h / 2.f + h / 2.f * std::sin(angle));
-                }
-                stencil->drawPolygon(vertices, kStencilColour, 0.f, kStencilColour);
-            } else {
-                stencil->drawSolidRect(engine::Vec2(0.f, 0.f), engine::Vec2(w, h), kStencilColour);
-            }
             highlight_ = engine::ClippingNode::create(stencil);
         }
         if (highlight_ != nullptr) {
@@ -412,6 +450,15 @@
     }
     touchLayer_->setName("Layer_touch");
     addChild(touchLayer_, kTouchLayerZ);
+    // The flash is a child of the touch layer, so it leaves together with the step. The centre is
+    // kept in the form's space and goes through world space into the layer's.
+    const engine::Vec2 flashCentre = touchLayer_->convertToNodeSpace(convertToWorldSpace(targetCentre_));
+    engine::DrawNode* const flash = makeTargetShape(holeType, targetSize_, flashCentre, kMissFlashColour);
+    if (flash != nullptr) {
+        flash->setName(kMissFlashName);
+        flash->setVisible(false);
+        touchLayer_->addChild(flash);
+    }
     touchFilter_->onTouchBegan = [this](engine::Touch* touch, engine::Event* event) { return onTouchBegan(touch, event); };
     touchFilter_->onTouchMoved = [this](engine::Touch* touch, engine::Event* event) { onTouchMoved(touch, event); };
     touchFilter_->onTouchEnded = [this](engine::Touch* touch, engine::Event* event) { onTouchEnded(touch, event); };
@@ -434,6 +481,10 @@
     touchBeganInHole_ = touch != nullptr && getHoleRect().containsPoint(touch->getLocation());
     // Inside the hole the touch goes on to the widget below; elsewhere it stops here.
     touchFilter_->setSwallowTouches(!touchBeganInHole_);
+    // A swallowed touch has no other visible effect, so the target shows where to tap.
+    if (!touchBeganInHole_) {
+        blinkMissFlash(touchLayer_);
+    }
     // Touches outside are claimed as well: a swallowed touch must be a claimed one, or it would
     // reach the widgets behind.
     return true;
@@ -446,6 +497,9 @@
         touchBeganInHole_ = false;
         // Moving on removes the layer and filter this handler was called from, so it comes last.
         showNextSwitch();
+    } else if (touchBeganInHole_) {
+        // The touch slid off the target. One that began outside has had its blink already.
+        blinkMissFlash(touchLayer_);
     }
 }
 
